Three tests of TForm9 show the about box modally, and each spells out the same run for itself. They also disagree on what they check afterwards. The test of the dialog frame and border icons ignores the outcome, so it would pass even if the about box never came up or had to be forced shut. Please state the shared run and its checks once, so that all three tests fail when the about box does not show or does not close by the action under test. Keep the existing checks and the wording of their failure messages.

Three tests put the about box on the screen, and all three do it with a RunModal call whose first callback is the same lambda around form.ShowAbout(). Only the second callback differs: one test probes the controls, presses Escape and then clicks ОК, one sends Qt::Key_Return to ОК, and one just clicks ОК so that it can look at the window flags afterwards. The call itself is boilerplate, and it has to be read each time to find the part that matters.

The handling of the result is the more serious part. The test with two rounds checks run.seen_modal, run.force_closed and form.isVisible(). The Enter test checks the first two and says nothing about visibility. The window flags test throws the ModalRun away. The harness sets force_closed when its watchdog has to reject a dialog that is still open after five seconds, so a discarded result hides exactly the failure the watchdog exists to report.

Suppose a click on ОК stops closing the form. Under the present lines the window flags test waits five seconds, the watchdog rejects the dialog, RunModal returns a result with force_closed set to true, and nobody reads it. The test then goes on to the flags, which ShowAbout has already set, and probably passes. With the outcome checked in a shared place, the same input makes EXPECT_FALSE(run.force_closed) fail with the text "ОК did not close the about box".

I therefore want a fixture method, RunAboutBox, that takes the form, the name of the closing action and the callback to run while the box is up. It calls RunModal with ShowAbout and then checks three things: the box was seen as the modal widget, it was not forced shut, and it is hidden afterwards. The name of the action goes in front of " did not close the about box", so "ОК" and "Enter on ОК" give the same messages as today. The seen_modal check has no message at present, so I give it one.

The method returns nothing. I could have it return the ModalRun and leave the checks to the tests, which would shorten the calls a little, but the result could then be ignored again, and that is the weakness I am trying to remove. All three tests expect the same outcome, so none of them needs the raw values. The method belongs next to RunOutTheSplash, because both bring a form into a state the test bodies start from.

I do not fold RunOutTheSplash into the new method. The two-round test shows the box twice on one form, and eleven further ticks before the second round would raise SplashTicks to 22 and break its expectation of 11. Running out the splash is also a separate step that a reader of each test should see. The new method covers only a single showing, and the loop with its SCOPED_TRACE stays in the test.

The two-round test can lose one more detour. It stores form.isVisible() in still_up inside the callback and checks that variable after the run, although nothing prevents the check from standing in the callback itself, where other expectations already stand. I move it there, still after the Escape key and the optional wait, and still before the click on ОК. If Escape closes the box, still_up is false today and the test fails with "closed by Escape or by itself"; with the direct check form.isVisible() is false at the same moment and gives the same message. EXPECT_TRUE is not fatal, so the click is still sent, as it is now.

There is one case where still_up does slightly more than the direct check: if the callback never runs, it keeps its initial false and the test fails on it. That case remains covered, because a callback that never runs means run.seen_modal is false, and the shared method checks that. So no failure that the test detects today gets through afterwards, although the failing expectation can be a different one.

The cost is that a failed outcome check now reports a line in the fixture and not in the test body. GoogleTest prints the name of the running test with the failure, and the message for a box forced shut names the closing action, so the failure stays easy to place. In the two-round test the SCOPED_TRACE is still active during the call, so a failure in the shared method also tells which round it belongs to.

The callback parameter is a std::function<void()>, the type RunModal already takes, so the file should include <functional> itself and not rely on the harness for it. The checks that are new to the Enter and window flags tests should hold with the present form, because the two-round test already demands the same outcome after a click on ОК, and ShowAbout returns only once the box is closed. What the tests must pin down is this shared outcome in all three places, together with the unchanged count of 11 after each round.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,6 +47,16 @@
   // The ticks of the eleven timer intervals, without waiting for them.
   void RunOutTheSplash(TForm9& form) {
     for (int tick = 0; tick < 11; ++tick) form.Timer1Timer();
+  }
+  // Shows the about box once and runs `inside` while it is up. `inside` has to end with the action
+  // that closes the box; `closing_action` names that action in the failure message. The outcome is
+  // checked here, so no test can overlook a box that never showed or that the watchdog closed.
+  void RunAboutBox(TForm9& form, const std::string& closing_action,
+                   const std::function<void()>& inside) {
+    const dialogtest::ModalRun run = RunModal(form, [&] { form.ShowAbout(); }, inside);
+    EXPECT_TRUE(run.seen_modal) << "the about box never showed modally";
+    EXPECT_FALSE(run.force_closed) << closing_action << " did not close the about box";
+    EXPECT_FALSE(form.isVisible());
   }
   // Handed to the forms as their main window. Being a fixture member, it outlives the forms, which
   // are local to the test bodies.
@@ -135,25 +146,18 @@
   // same controls.
   for (int show = 1; show <= 2; ++show) {
     SCOPED_TRACE("about box shown " + std::to_string(show) + " times");
-    bool still_up = false;
-    const dialogtest::ModalRun run = RunModal(
-        form, [&] { form.ShowAbout(); },
-        [&] {
-          EXPECT_FALSE(form.LMDProgressFill1->isVisible());
-          EXPECT_TRUE(form.LMDButton1->isVisible());
-          EXPECT_EQ(form.focusWidget(), form.LMDButton1) << "ОК is first in the tab order";
-          QTest::keyClick(&form, Qt::Key_Escape);
-          // A timer started again by ShowAbout would tick at least twice in this time; the count
-          // of 11 checked below would then change.
-          if (show == 2) QTest::qWait(1200);  // more than two timer intervals
-          // Must be read before the click on ОК, which closes the form in any case.
-          still_up = form.isVisible();
-          QTest::mouseClick(form.LMDButton1, Qt::LeftButton);
-        });
-    EXPECT_TRUE(run.seen_modal);
-    EXPECT_TRUE(still_up) << "closed by Escape or by itself";
-    EXPECT_FALSE(run.force_closed) << "ОК did not close the about box";
-    EXPECT_FALSE(form.isVisible());
+    RunAboutBox(form, "ОК", [&] {
+      EXPECT_FALSE(form.LMDProgressFill1->isVisible());
+      EXPECT_TRUE(form.LMDButton1->isVisible());
+      EXPECT_EQ(form.focusWidget(), form.LMDButton1) << "ОК is first in the tab order";
+      QTest::keyClick(&form, Qt::Key_Escape);
+      // A timer started again by ShowAbout would tick at least twice in this time; the count of 11
+      // checked below would then change.
+      if (show == 2) QTest::qWait(1200);  // more than two timer intervals
+      // Must be checked before the click on ОК, which closes the form in any case.
+      EXPECT_TRUE(form.isVisible()) << "closed by Escape or by itself";
+      QTest::mouseClick(form.LMDButton1, Qt::LeftButton);
+    });
     EXPECT_EQ(SplashTicks, 11);
   }
 }
@@ -161,10 +165,7 @@
 TEST_F(Form9Test, OkTakesEnterWhileItHasTheFocus) {
   TForm9 form(&main_window_);
   RunOutTheSplash(form);
-  const dialogtest::ModalRun run = RunModal(
-      form, [&] { form.ShowAbout(); }, [&] { QTest::keyClick(form.LMDButton1, Qt::Key_Return); });
-  EXPECT_TRUE(run.seen_modal);
-  EXPECT_FALSE(run.force_closed) << "Enter on ОК did not close the about box";
+  RunAboutBox(form, "Enter on ОК", [&] { QTest::keyClick(form.LMDButton1, Qt::Key_Return); });
 }
 
 // A splash whose time ran out before it could be shown would have no way to close: it is skipped.
@@ -184,8 +185,7 @@
   // dialog.
   EXPECT_TRUE(form.windowFlags() & Qt::FramelessWindowHint) << "a frame would bring a close box";
   RunOutTheSplash(form);
-  RunModal(
-      form, [&] { form.ShowAbout(); }, [&] { QTest::mouseClick(form.LMDButton1, Qt::LeftButton); });
+  RunAboutBox(form, "ОК", [&] { QTest::mouseClick(form.LMDButton1, Qt::LeftButton); });
   const Qt::WindowFlags flags = form.windowFlags();
   // Window types share bits in Qt, and Qt::Dialog contains the bit of Qt::Window, so the masked
   // value is compared as a whole instead of testing one bit.
